The native decoding benchmark measures a file of 200 frames and nothing else, so it cannot show how the cost of opening and decoding grows with the number of frames, nor give a quick run on a small file. Let the person running it pass `--frames=N`, from 1 to 4095, with the fixture, the completeness check, the last-frame check and the item rates following that number. A bad count should stop the run with a message. Each run should state on stderr which file and frame count it measures. Without the option, the 200-frame file and its folder stay as they are.

The frame count is a literal repeated through this benchmark. The Python script assigns 200 to frames, PrepareFile multiplies 200 into its size check, BM_DecodeAll_Ours asks for frame 199, and both that function and BM_OnDemandEveryFrame_Ours report 200 items per iteration. Someone who wants another length has to change every one of these together. If one is missed, the benchmark still compiles and either refuses a good file, reports a wrong item rate or checks for less than the whole file.

The length matters for what the figures mean. Opening has a part that probably does not depend on the frame count, such as parsing the header, and a part that does. A single length cannot separate the two. A short file is also useful for checking that the benchmark runs at all, because the present fixture holds more than 100 MB of pixels, and BM_DecodeAll_Ours goes through all of them in each iteration.

I want one value, g_frames, that starts at 200 and that every one of these places reads. main already passes argc and argv to benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Today nothing looks at what is left, so `--frames=20` is silently ignored. Reading the option straight after Initialize means that the library's flags keep working as before and that the two sets of options do not get in each other's way.

The library's own answer would be to register the benchmarks with several arguments, one per length. I decide against it for two reasons. It would change the benchmark names, which makes comparison with earlier results harder. It would also make every default run prepare and measure several large files, and the peer tools would be run over each of them. An option leaves the default run alone and lets the person at the keyboard decide what to pay for.

The fixture needs more care than the counters. MakeFixturesOnce skips the script when root/done exists, so a second frame count in the same folder would get the old file back. Each count other than 200 therefore has its own folder, named after kRoot with an underscore and the count. The 200-frame file stays in kRoot itself, so a fixture that is already there is used again. These files stay in /tmp after the run, as the present one does, and someone who tries many lengths has to delete them by hand.

MakeFixturesOnce passes the script only the root folder as an argument, and I do not want to change a shared helper for one benchmark. The script could work the count out from the folder name, but then a path would carry meaning in two languages. Replacing a marker in the script text is simpler: kMakeFile holds @FRAMES@ where 200 stands now, and PrepareFile fills it in before handing the text over. The marker is not valid Python, so forgetting the replacement makes the script fail at once instead of producing a file of some other length.

With `--frames=20` the present lines build or reuse the 200-frame file, require more than 104,857,600 bytes, ask for frame 199 and count 200 items per iteration. The new lines use the folder /tmp/vl_bench_pixeldata_native_20, require more than 20 x 524,288 = 10,485,760 bytes, ask for frame 19 and count 20 items per iteration. With no option at all, the threshold is still 104,857,600, the last frame is still 199 and the item count is still 200.

The count needs an upper limit. One frame is 524,288 bytes, so 4096 frames would be exactly 2 GiB of pixels, and 4095 frames are 2,146,959,360 bytes, just below it. I take 4095 as the largest count, since BM_DecodeAll_Ours keeps every decoded image of an iteration in memory, and anything longer would measure the machine's memory more than the decoder. The size check multiplies in int64_t, so it no longer relies on the product fitting an int.

A bad value must not fall back to 200, because the figures would then be read as belonging to another length. So `--frames=0`, `--frames=4096` and `--frames=abc` each print the argument and the allowed range on stderr, and main returns 1 before any file is made. A bare `--frames`, as someone writes who expects a space before the number, is treated the same way. If the option is given twice, the later one counts. Other arguments that the library leaves behind are ignored as they are now.

BM_Raw_Gdcmconv writes its output under kRoot. That has to follow the chosen folder as well: with a count other than 200 on a clean machine, kRoot itself is never created, and gdcmconv would probably fail to write there. The loop in BM_OnDemandEveryFrame_Ours needs no change, since it already runs up to f.m_nFrames, and only its item count is fixed.

The benchmark names do not carry the frame count, so two reports of different lengths would look alike. I print the file's path and the count once on stderr before the benchmarks are registered. This line is new in a default run too, but results written to stdout, such as JSON, are not disturbed by it. A label on each benchmark would also do, but it would alter the rows of every default report and repeat one fact five times.

This is a benchmark with no test of its own, so the behaviour is best checked by running it. A run without the option should use kRoot and name 200 frames. A run with `--frames=1` should pass the check in BM_DecodeAll_Ours by asking for frame 0, which is the case where an off-by-one would show. Runs with 20 and then 30 should create two folders, which shows that the done marker of one length does not hide the other. The values 0 and 4096 should end with exit code 1 and create nothing.

@@ -1,7 +1,8 @@
-// Native frame decoding: a 200-frame 512 x 512 16-bit file opened with every
-// frame decoded, on demand frame by frame, and first frame only, beside
-// dcmdump and gdcmconv --raw over the same file in the same run. The file is
-// made once under /tmp by pydicom.
+// Native frame decoding: a 512 x 512 16-bit file opened with every frame
+// decoded, on demand frame by frame, and first frame only, beside dcmdump and
+// gdcmconv --raw over the same file in the same run. The file has 200 frames,
+// or as many as --frames=N asks for (1 to 4095), and is made once for each
+// frame count under /tmp by pydicom.
 #include "dicom/dicomfile.h"
 #include "imaging/mcimage.h"
 #include "support/testsupport.h"
@@ -16,12 +17,18 @@
 namespace {
 
 // Compares three ways of opening the same uncompressed file with two tools that read it whole.
-// PrepareFile sets g_file and g_fileBytes before main registers a benchmark, and the functions
-// after it only read them. Each of our iterations builds its own CDicomFile, so opening, decoding
+// ReadFrameCount sets g_frames and PrepareFile the other globals before main registers a benchmark;
+// the benchmarks only read them. Each of our iterations builds its own CDicomFile, so opening, decoding
 // and destruction are all timed and no decoded frame carries over to the next. Where a byte rate
 // is given it uses the size of the file, not of the decoded images, so ours and the tools' can be
 // compared.
 const QString kRoot = QStringLiteral("/tmp/vl_bench_pixeldata_native");
+constexpr int64_t kFrameBytes = 512 * 512 * 2;
+constexpr uint32_t kDefaultFrames = 200;
+// The most frames whose pixels stay below 2 GiB; decoding every frame holds them all in memory.
+constexpr int kMaxFrames = 4095;
+uint32_t g_frames = kDefaultFrames;
+QString g_root;  // the folder of the file with g_frames frames
 QString g_file;
 int64_t g_fileBytes = 0;
 
@@ -30,7 +37,7 @@
 from pydicom.dataset import Dataset, FileMetaDataset
 root = sys.argv[1]
 os.makedirs(root, exist_ok=True)
-frames, rows, cols = 200, 512, 512
+frames, rows, cols = @FRAMES@, 512, 512
 ds = Dataset()
 ds.SOPClassUID = "1.2.840.10008.5.1.4.1.1.7.3"
 ds.SOPInstanceUID = "1.2.826.0.1.3680043.8.498.9.1"
@@ -49,32 +56,56 @@
 open(os.path.join(root, "done"), "w").write("ok")
 )";
 
+// Looks for --frames=N in what benchmark::Initialize left of the arguments; the last one counts,
+// and other arguments are ignored. False, with the reason on stderr, when N is not a usable count.
+bool ReadFrameCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--frames" && !arg.startsWith("--frames="))
+            continue;
+        // Without a '=' this is the whole argument, which is no number either.
+        bool ok = false;
+        const int frames = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || frames < 1 || frames > kMaxFrames) {
+            std::fprintf(stderr, "%s: expected --frames=N with N from 1 to %d\n", arg.constData(),
+                         kMaxFrames);
+            return false;
+        }
+        g_frames = static_cast<uint32_t>(frames);
+    }
+    return true;
+}
+
 bool PrepareFile()
 {
-    if (!vltest::MakeFixturesOnce(kRoot, kMakeFile))
+    // A folder is filled only once, so every other frame count needs one of its own.
+    g_root = g_frames == kDefaultFrames ? kRoot : kRoot + "_" + QString::number(g_frames);
+    QByteArray script(kMakeFile);
+    script.replace("@FRAMES@", QByteArray::number(g_frames));
+    if (!vltest::MakeFixturesOnce(g_root, script.constData()))
         return false;
-    g_file = kRoot + "/native16.dcm";
+    g_file = g_root + "/native16.dcm";
     g_fileBytes = QFileInfo(g_file).size();
-    // The pixels alone are 200 x 512 x 512 x 2 = 104,857,600 bytes, which still fits an int. The
-    // header makes a whole file larger, so an equal or smaller size means it is incomplete or
-    // absent.
-    return g_fileBytes > 200 * 512 * 512 * 2;
+    // The header makes a whole file larger than its pixels alone, so an equal or smaller size
+    // means it is incomplete or absent.
+    return g_fileBytes > g_frames * kFrameBytes;
 }
 
 void BM_DecodeAll_Ours(benchmark::State& state)
 {
     for (auto _ : state) {
         CDicomFile f;
-        // Frame numbers start at 0, so 199 is the last of the 200; asking for it checks that
+        // Frame numbers start at 0, so g_frames - 1 is the last; asking for it checks that
         // decoding got to the end.
-        if (!f.OpenAndDecode(g_file, true) || !f.GetDecodedFrame(199)) {
+        if (!f.OpenAndDecode(g_file, true) || !f.GetDecodedFrame(g_frames - 1)) {
             state.SkipWithError("decode failed");
             return;
         }
         benchmark::DoNotOptimize(f.m_ppFrameImages);
     }
     state.SetBytesProcessed(state.iterations() * g_fileBytes);
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * g_frames);
 }
 
 // Every frame decoded and released again, as a cine loop over a large file does.
@@ -93,7 +124,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * g_fileBytes);
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * g_frames);
 }
 
 void BM_FirstFrame_Ours(benchmark::State& state)
@@ -136,7 +167,7 @@
 
 void BM_Raw_Gdcmconv(benchmark::State& state)
 {
-    const QString out = kRoot + "/gdcmconv_raw.dcm";
+    const QString out = g_root + "/gdcmconv_raw.dcm";
     TimeTool(state, QStringLiteral("gdcmconv"), {"--raw", g_file, out});
     // Done after the timed runs, so deleting the large output is not part of the figure.
     QFile::remove(out);
@@ -147,8 +178,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameCount(argc, argv))
+        return 1;
     if (!PrepareFile() || !vltest::HaveTool("dcmdump") || !vltest::HaveTool("gdcmconv"))
         return 1;
+    // The benchmark names do not tell the length; stderr keeps results on stdout clean.
+    std::fprintf(stderr, "Measuring %s, frames: %u\n", qPrintable(g_file), g_frames);
     // MinTime lets the library repeat until two seconds are covered, while the tools get a fixed
     // five runs. UseRealTime counts wall time, so work done on other threads is included.
     BENCHMARK(BM_DecodeAll_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
